The seeded audio pieces are meant to be reproducible, but the same seed can give different material depending on the compiler. `bassLine`, `pluckedLine`, `melodyOverPad` and most of `makeSet` draw several random values inside one argument list, and C++ leaves their evaluation order open. A piece can then get another seed, peak, brightness or tempo in another build, so measurements and seeded tests are not comparable across platforms. The draws should happen in one defined order, namely the order in which the present calls read from left to right. Signatures, value ranges and the order of pieces in the set stay as they are.

The material is built on the promise that a seed determines the piece. The `Random` class supports this by deriving its numbers directly from the words of `std::mt19937`, so no library distribution can change them. What remains is the order in which the code asks for those words, and in several calls that order is not defined.

The cause is a C++ rule about function arguments. Since C++17 the evaluations of two arguments do not interleave, but the compiler still chooses which one comes first. In `whistle (random.seed(), rate(), randomPeak (random))` each argument advances the same generator. One compiler may draw the seed first and another the peak, and both are correct. Nothing warns about it, because there is no undefined behaviour.

The whistle in `makeSet` shows the effect. Suppose the next three generator words are 3000000000, 1000000000 and 2147483648. Evaluated left to right, the seed is 3000000000, the rate is 44100 because 1000000000 / 2^32 is about 0.23 and thus below 0.5, and the peak is -24 + 24 * 0.5 = -12 dB. Evaluated right to left, the peak comes from the first word and is about -7.2 dB, while the seed becomes 2147483648. That is a different tune at a different level.

The builders have the same fault on a smaller scale. `pluckedLine` draws brightness from 0.3 to 0.9 and sustain from 1.5 to 4.0 in one call. If the next two fractions are 0.25 and 0.75, left to right gives a brightness of 0.45 and a sustain of 3.375 s. Right to left gives 0.75 and 2.125 s, which is a brighter string that dies away sooner. The notes are already composed by then, so the truth is identical and only the sound differs, which makes the fault easy to miss.

`bassLine` and `melodyOverPad` follow the same pattern. With the same two fractions, the bass gets a decay of 0.6 s and a low-pass at 1025 Hz in one order, and 1.0 s and 675 Hz in the other. These builders are called directly by tests with fixed seeds, and the benchmark walks the whole of `makeSet`, so both kinds of use depend on the order. Fixing the set alone would leave half of the problem in place.

The remedy is to make each draw a full statement of its own, because statements are sequenced on every compiler. In the three builders this means two named constants before the synthesis call. The names also say what the bare ranges mean: `decaySeconds` and `brightnessHz` for the bass, `brightness` and `sustain` for the strings.

In `makeSet` nearly every piece needs the same three values, so repeating three statements per piece would bury the list. I therefore put them into a small function, `drawPiece`, which draws seed, sample rate and peak in that order and returns them as a struct. The rate choice moves from a local lambda to `randomRate`, because `drawPiece` needs it outside `makeSet`. The probability of 0.5 and the two rates stay the same.

A shorter variant would be to build the struct directly with `{ random.seed(), randomRate (random), randomPeak (random) }`, since a braced list is evaluated left to right. It is correct, but it looks just like the faulty calls, and someone could turn it into a parenthesised call without noticing the difference. Separate statements state the order openly. Another option is a separate generator for each piece, but that would change the set on every compiler, which is more than the problem calls for.

The order itself has to be chosen, and left to right is the sensible choice. It is how the present calls read, and the sung voices at the top of `makeSet` already draw seed, rate and peak in separate statements in that order. A build that evaluates arguments left to right keeps exactly the values it has today. A build with another order gets new values for the affected pieces, and that difference is unavoidable if the builds are to agree.

Some pieces need a further draw: the lowest pitch of two bass lines, the tempo of the second saw lead and the tempo offset of every drum loop. These come last in the present argument lists, so they must be drawn after the peak. The first bass line has a fixed pitch of 28 and must not go through `random.integer (28, 28)`, because that call would consume a word and shift everything after it. It therefore stays outside the loop that handles the other two bass lines.

The special signals at the end need the same care. `clickInSilence` takes a single draw and was never ambiguous. `whiteNoise` takes a seed and a rate, and `sineSweep` takes a rate, two frequencies and a duration. They have no random peak, so they cannot use `drawPiece` without an extra word. I give their values names and draw them in the order of the parameters. For the sweep this keeps 80 to 150 Hz, 1200 to 2000 Hz and 3 to 5 s on the parameters they belong to.

Where two or three neighbouring pieces differ in at most one constant, a short loop keeps the list readable. The plucked lines run over 0.0, 0.0 and 2.5 s of reverb, and the strings and the pad melodies run twice each. The pieces come out in the same sequence as before, with the same number of draws for each. The sung loop can use the shared function as well, since it already draws the same three values in the same order. It keeps its local names, because the room reverb later needs rate and peak again.

Compatibility is simple for callers, since no signature, name or default changes. The one visible effect is the content of pieces on compilers that do not evaluate left to right. The seeded converter tests that use bass, plucked and pad pieces should therefore be run on such a compiler too, because there they probably receive slightly different audio for the first time. I would not adjust a tolerance in advance.

A useful test would pin the draws and not the rendered samples, since filters and `std::sin` may differ in the last bits between platforms. For a fixed seed, the names, sample rates and note truths from `makeSet` make a compact fingerprint that has to match on every compiler. The names carry the seeds of the pieces, so a swapped seed shows up at once. Brightness, sustain and decay do not appear there, so checking those needs a coarse comparison of the audio itself, such as its level in a few bands.

@@ -364,6 +364,26 @@
         }
 
         double randomPeak (Random& random) { return random.uniform (-24.0, 0.0); }
+
+        double randomRate (Random& random) { return random.chance (0.5) ? 44100.0 : 48000.0; }
+
+        struct PieceDraw
+        {
+            unsigned int seed;
+            double sampleRate;
+            double peakDb;
+        };
+
+        // Each draw is a statement of its own. The compiler is free to choose the order in which
+        // it evaluates the arguments of a call, so several draws in one argument list would give
+        // other pieces for the same seed from one compiler to the next.
+        PieceDraw drawPiece (Random& random)
+        {
+            const auto seed = random.seed();
+            const auto sampleRate = randomRate (random);
+            const auto peakDb = randomPeak (random);
+            return { seed, sampleRate, peakDb };
+        }
     }
 
     // Feeds one pulse or saw oscillator, steered by the voice curves, through the formants of a
@@ -465,7 +485,10 @@
             notes[n].pitch = lowestPitch + random.integer (0, 3);
 
         const auto length = (size_t) (endOf (notes) + samplesOf (0.4, sampleRate));
-        piece.samples = bassSamples (random, notes, length, sampleRate, random.uniform (0.4, 1.2), random.uniform (500.0, 1200.0));
+        // Drawn before the call, as the order of draws within its arguments would not be fixed.
+        const auto decaySeconds = random.uniform (0.4, 1.2);
+        const auto brightnessHz = random.uniform (500.0, 1200.0);
+        piece.samples = bassSamples (random, notes, length, sampleRate, decaySeconds, brightnessHz);
         return withTruth (std::move (piece), notes, peakDb);
     }
 
@@ -488,7 +511,10 @@
         // A reverberant piece gets a 2 s tail, whatever reverbSeconds is, so the hall can ring out
         // after the last note.
         const auto length = (size_t) (endOf (notes) + samplesOf (reverbSeconds > 0.0 ? 2.0 : 0.4, sampleRate));
-        piece.samples = pluckedLineSamples (random, notes, length, sampleRate, random.uniform (0.3, 0.9), random.uniform (1.5, 4.0));
+        // Drawn before the call, as the order of draws within its arguments would not be fixed.
+        const auto brightness = random.uniform (0.3, 0.9);
+        const auto sustain = random.uniform (1.5, 4.0);
+        piece.samples = pluckedLineSamples (random, notes, length, sampleRate, brightness, sustain);
 
         // Zero leaves the piece dry. For 2.5 s the first setting is 0.6 + 0.25 = 0.85, and from
         // 3.5 s on it stays at the limit of 0.95. The stored note lengths remain the played ones,
@@ -568,7 +594,10 @@
         auto piece = makePiece ("melody over a pad " + rateText (sampleRate) + " #" + juce::String (seed), "over pad", Kind::melodic, sampleRate);
         const auto notes = composeTune (random, 60, 81, 0.3, 0.5, sampleRate);
         const auto length = (size_t) (endOf (notes) + samplesOf (0.5, sampleRate));
-        auto melody = pluckedLineSamples (random, notes, length, sampleRate, random.uniform (0.4, 0.8), random.uniform (1.5, 3.0));
+        // Drawn before the call, as the order of draws within its arguments would not be fixed.
+        const auto brightness = random.uniform (0.4, 0.8);
+        const auto sustain = random.uniform (1.5, 3.0);
+        auto melody = pluckedLineSamples (random, notes, length, sampleRate, brightness, sustain);
 
         // Triads an octave and more below, changing every two seconds, 18 dB under the melody.
         std::vector<float> pad (length, 0.0f);
@@ -783,21 +812,19 @@
     }
 
     // Draws seed, sample rate and peak for each seeded melodic, chord and drum piece from one
-    // generator, so adding a piece in the middle changes the ones after it. The set holds 38
-    // pieces: 19 pitched ones, 16 drum loops and 3 special signals.
+    // generator, so adding a piece in the middle changes the ones after it. Whatever else a piece
+    // needs is drawn after these three, and no call has more than one draw among its arguments,
+    // so the order of draws does not depend on the compiler. The set holds 38 pieces: 19 pitched
+    // ones, 16 drum loops and 3 special signals.
     std::vector<Piece> makeSet (unsigned int seed)
     {
         Random random (seed);
-        const auto rate = [&] { return random.chance (0.5) ? 44100.0 : 48000.0; };
         std::vector<Piece> set;
 
         for (int i = 0; i < 5; ++i)
         {
-            // Kept in variables because the last voice needs rate and peak again after it is
-            // rendered.
-            const auto s = random.seed();
-            const auto sr = rate();
-            const auto peak = randomPeak (random);
+            // The last voice needs rate and peak again after it is rendered.
+            const auto [s, sr, peak] = drawPiece (random);
             // Voices 0, 2 and 4 are legato, and voices 3 and 4 repeat pitches often.
             auto voice = sungLine (s, sr, peak, i % 2 == 0, i >= 3);
 
@@ -813,30 +840,69 @@
             set.push_back (std::move (voice));
         }
 
-        set.push_back (whistle (random.seed(), rate(), randomPeak (random)));
-        set.push_back (bassLine (random.seed(), rate(), randomPeak (random), 28));
-        set.push_back (bassLine (random.seed(), rate(), randomPeak (random), random.integer (28, 33)));
-        set.push_back (bassLine (random.seed(), rate(), randomPeak (random), random.integer (33, 40)));
-        set.push_back (pluckedLine (random.seed(), rate(), randomPeak (random), 0.0));
-        set.push_back (pluckedLine (random.seed(), rate(), randomPeak (random), 0.0));
-        set.push_back (pluckedLine (random.seed(), rate(), randomPeak (random), 2.5));
-        set.push_back (stringsLine (random.seed(), rate(), randomPeak (random)));
-        set.push_back (stringsLine (random.seed(), rate(), randomPeak (random)));
-        set.push_back (melodyOverPad (random.seed(), rate(), randomPeak (random)));
-        set.push_back (melodyOverPad (random.seed(), rate(), randomPeak (random)));
-        set.push_back (sawLead (random.seed(), rate(), randomPeak (random), 160.0));
-        set.push_back (sawLead (random.seed(), rate(), randomPeak (random), random.uniform (90.0, 140.0)));
-        set.push_back (chords (random.seed(), rate(), randomPeak (random)));
+        const auto whistled = drawPiece (random);
+        set.push_back (whistle (whistled.seed, whistled.sampleRate, whistled.peakDb));
+
+        // The first bass has a fixed lowest pitch, which takes no draw.
+        const auto lowBass = drawPiece (random);
+        set.push_back (bassLine (lowBass.seed, lowBass.sampleRate, lowBass.peakDb, 28));
+
+        for (const auto& [from, to] : { std::pair { 28, 33 }, { 33, 40 } })
+        {
+            const auto [s, sr, peak] = drawPiece (random);
+            const auto lowestPitch = random.integer (from, to);
+            set.push_back (bassLine (s, sr, peak, lowestPitch));
+        }
+
+        for (const auto reverbSeconds : { 0.0, 0.0, 2.5 })
+        {
+            const auto [s, sr, peak] = drawPiece (random);
+            set.push_back (pluckedLine (s, sr, peak, reverbSeconds));
+        }
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto [s, sr, peak] = drawPiece (random);
+            set.push_back (stringsLine (s, sr, peak));
+        }
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto [s, sr, peak] = drawPiece (random);
+            set.push_back (melodyOverPad (s, sr, peak));
+        }
+
+        const auto fastLead = drawPiece (random);
+        set.push_back (sawLead (fastLead.seed, fastLead.sampleRate, fastLead.peakDb, 160.0));
+
+        const auto slowerLead = drawPiece (random);
+        const auto slowerBpm = random.uniform (90.0, 140.0);
+        set.push_back (sawLead (slowerLead.seed, slowerLead.sampleRate, slowerLead.peakDb, slowerBpm));
+
+        const auto triads = drawPiece (random);
+        set.push_back (chords (triads.seed, triads.sampleRate, triads.peakDb));
 
         // Every tempo is paired with three dry or reverberant rooms and a dry loop with bass, 16
         // loops in all. The offset spreads the tempos: 174 becomes something from 166 to 180 bpm.
         for (const auto bpm : { 70.0, 100.0, 140.0, 174.0 })
             for (const auto& [room, withBass] : { std::pair { Room::dry, false }, { Room::room, false }, { Room::hall, false }, { Room::dry, true } })
-                set.push_back (drumLoop (random.seed(), rate(), randomPeak (random), bpm + random.uniform (-8.0, 6.0), room, withBass));
-
-        set.push_back (clickInSilence (rate()));
-        set.push_back (whiteNoise (random.seed(), rate()));
-        set.push_back (sineSweep (rate(), random.uniform (80.0, 150.0), random.uniform (1200.0, 2000.0), random.uniform (3.0, 5.0)));
+            {
+                const auto [s, sr, peak] = drawPiece (random);
+                const auto loopBpm = bpm + random.uniform (-8.0, 6.0);
+                set.push_back (drumLoop (s, sr, peak, loopBpm, room, withBass));
+            }
+
+        set.push_back (clickInSilence (randomRate (random)));
+
+        const auto noiseSeed = random.seed();
+        const auto noiseRate = randomRate (random);
+        set.push_back (whiteNoise (noiseSeed, noiseRate));
+
+        const auto sweepRate = randomRate (random);
+        const auto fromHz = random.uniform (80.0, 150.0);
+        const auto toHz = random.uniform (1200.0, 2000.0);
+        const auto sweepSeconds = random.uniform (3.0, 5.0);
+        set.push_back (sineSweep (sweepRate, fromHz, toHz, sweepSeconds));
         return set;
     }
 }
